In Add Lab Results, changing the lab type discards everything typed in the value rows. Because the type box is editable, one stray keystroke in the name is enough to do it, and so is going from a name of the user's own to "Misc", although both show the same free-form rows. Values typed for a lab type should come back when that type is shown again while the dialog is open. An offered type left with values should stand out in the drop-down. Saving should still store only the type being shown.

ShowRowsOf is where the values go missing. It builds a fresh set of empty rows for the new group index and hands them to UnpackList, and the comment there says outright that values typed for the previous type are dropped. Nothing reads the old rows first, so no copy survives the call.

That would be tolerable if changing the type were always deliberate, but the combo is editable and OnLabTypeChanged is connected to editTextChanged, so it runs on every keystroke. findText asks for an exact, case-sensitive match and gives -1 for anything else. Suppose the type is "Chemistry" and the first row holds 4.1. Deleting the last letter makes the text "Chemistr", the index becomes -1, and the rows are rebuilt. Typing the "y" again brings back the Chemistry rows, but the first one is empty. With the new lines the 4.1 is set aside when the index leaves Chemistry and is put back into the first row when the full name matches again.

A second case is less obvious. A name that is not offered has index -1, while "Misc" has an index of its own, yet lab_fields documents that both give the free-form rows. Today a value entered under "Troponin" disappears when the name is changed to "Misc", because -1 and the index of "Misc" differ. It also disappears when somebody types "Misc culture" after filling in rows under plain "Misc". The labels on screen are the same before and after, so the loss makes even less sense to the user here.

I therefore want one identity for a set of rows, separate from m_rowsIndex. TypeOf maps a negative index to the last offered type, which is "Misc", and leaves the other indexes alone. When the previous and the new type agree, ShowRowsOf records the new index and returns, so the free-form rows are not touched. The fishbone needs no attention on that path, because it is hidden for both names.

The next question is where the kept values live. A map member in the dialog would be the obvious place, but the class declaration stays as it is for this work. The combo already has exactly one item for each distinct set of rows, and a custom item role can hold a QStringList. NoInsert means typing never adds an item, so an index keeps naming the same type for the life of the dialog. The small KeptValues class wraps the combo for this and has no state of its own.

Item data on an editable QComboBox has one trap. When the model reports a change to the combo's current item, QComboBox writes that item's text back into its line edit. Typing a name does not move the current index, so deleting a letter from "CBC" would store data on the item that is still current, and the deleted letter would reappear under the user's cursor. SetData therefore blocks the model's signals while it writes. The drop-down reads item data when it paints, so it still shows the result the next time it opens.

I keep plain values by row position rather than going through PackString and UnpackString. The packed form matches rows by label and appends a row for any label it does not find, which is more machinery than I need. Each type's rows are always built from the same table, so position is a sound key. MoveInto still limits itself to the shorter of the two lengths, which also covers a type for which nothing was kept. Writing into the built items before UnpackList means the list is filled once, by the same call as today.

An in-place edit may still be open when the type changes, most likely when the text is set from code rather than by a user who has already left the list. ShowRowsOf calls CloseEdit before it reads the rows, so half-entered text is kept with the rest. Dropping it with CancelEdit would recreate the loss on a smaller scale.

The first call needs care. m_rowsIndex starts at -2, and at that point the list has no rows to keep. TypeOf would also map -2 to "Misc", since it is negative. So I give the value a name, kNoRowsIndex, and skip both the comparison and the keeping while the previous index equals it. The constructor's explicit call then builds the CBC rows just as it does now.

The fishbone boxes behave differently from the rows. ShowRowsOf only hides the widget that holds them, so the WBC, Hb, Hct and Plt texts survive a change of type already and need no storage. They do matter for the mark in the drop-down, though: a CBC whose only value is a WBC of 7.2 has empty rows but is not empty. When CBC is the type being left, I check the four box texts as well and pass the result to Keep.

Values that come back only when the user happens to return to a type are easy to forget, hence the mark. An offered type left with at least one value is shown in bold, based on the combo's own font. The mark is cleared when the type is shown again, because its values are then in front of the user. Values entered under a name of the user's own mark "Misc", since choosing "Misc" is what brings them back from the drop-down. If all values are empty, Keep stores an invalid QVariant and leaves the item unmarked, so passing through a type while typing leaves no trace.

OnSave keeps its meaning. It works from the list and, when the text equals the CBC name, from the fishbone texts, so values set aside for another type are neither stored nor counted. If Chemistry holds 4.1 and the user saves an empty "LFTs", that result still has no value and the deferred todo is still filed. I say this in a comment there, because a reader who learns that values are kept could reasonably expect otherwise.

AnyRowValue and the CBC branch of OnSave each spell out their own test for a nonempty value, and the mark needs the same test twice more. RowValues and HasValue now serve all of them. The result is the same as before: a text of blanks still counts as a value in both places, because only isEmpty is asked.

A test should put a value in a Chemistry row, set the edit text to "Chemistr" and back, and expect the value again. It should also assert that the edit text really reads "Chemistr" in between, and do the same starting from "CBC", since that is what the signal blocking protects. Further cases are a value that survives the step from "Troponin" to "Misc", a second type that starts empty while the first holds values, a bold font on a left CBC that has only a fishbone value, and packed values after a save that contain nothing from a type left earlier.

@@ -1,11 +1,17 @@
 #include "chart/CAddLabResultsDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "chart/LabFields.h"
 #include "chart/VsTestsWidgets.h"
@@ -22,6 +28,10 @@
 constexpr uint32_t kDeferredLabFlags = 1;
 // Width of each of the four fishbone boxes.
 constexpr int kBoxWidth = 64;
+// The value of m_rowsIndex until the first rows are shown.
+constexpr int kNoRowsIndex = -2;
+// Item data of an offered lab type: the values kept for its rows, a QStringList in row order.
+constexpr int kKeptValuesRole = Qt::UserRole + 1;
 
 // The lines of the fishbone between the four boxes: ">-<", with WBC at its left, Plt at its
 // right, Hb above and Hct below the middle line.
@@ -60,6 +70,73 @@
   box->setAlignment(Qt::AlignCenter);
   return box;
 }
+
+// The values of the list's rows, in row order, empty ones included.
+QStringList RowValues(const CBaseListCtrl& list) {
+  QStringList values;
+  values.reserve(list.GetItemCount());
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    values.append(list.GetValue(row));
+  }
+  return values;
+}
+
+bool HasValue(const QStringList& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const QString& value) { return !value.isEmpty(); });
+}
+
+// The row values of the lab types that are not shown at the moment, so that they come back with
+// their type. They are kept as item data of the offered types in the lab type box; an object of
+// this class only wraps that box and holds nothing itself.
+class KeptValues {
+ public:
+  explicit KeptValues(QComboBox* types) : m_types(types) {}
+
+  // The offered type that stands for the rows of groupIndex. A name not offered (-1) shows the
+  // free-form rows of "Misc", the last offered type, and so shares its values.
+  static int TypeOf(int groupIndex) {
+    return groupIndex < 0 ? static_cast<int>(lab_fields::GroupNames().size()) - 1 : groupIndex;
+  }
+
+  // Keeps the row values of a type that is being left. The type is marked in the drop-down when
+  // one of them is not empty, or when it has values elsewhere (the fishbone's).
+  void Keep(int type, const QStringList& values, bool valuesElsewhere) {
+    const bool anyRowValue = HasValue(values);
+    SetData(type, kKeptValuesRole, anyRowValue ? QVariant(values) : QVariant());
+    Mark(type, anyRowValue || valuesElsewhere);
+  }
+
+  // Moves the values kept for a type into its newly built rows and takes its mark away.
+  void MoveInto(int type, std::vector<CListItem>& rows) {
+    const QStringList values = m_types->itemData(type, kKeptValuesRole).toStringList();
+    const int count = std::min(static_cast<int>(rows.size()), static_cast<int>(values.size()));
+    for (int row = 0; row < count; ++row) {
+      rows[row].value = values.at(row);
+    }
+    SetData(type, kKeptValuesRole, QVariant());
+    Mark(type, false);
+  }
+
+ private:
+  // A marked type is shown in bold.
+  void Mark(int type, bool marked) {
+    QFont font = m_types->font();
+    font.setBold(true);
+    SetData(type, Qt::FontRole, marked ? QVariant(font) : QVariant());
+  }
+
+  // When the data of its current item changes, an editable QComboBox puts that item's text back
+  // into its edit line. Typing does not move the current item, so this would undo the keystroke
+  // that led here; the model therefore changes silently. The drop-down reads the data as it
+  // paints.
+  void SetData(int type, int role, const QVariant& value) {
+    const QSignalBlocker blocker(m_types->model());
+    m_types->setItemData(type, value, role);
+  }
+
+  QComboBox* m_types;
+};
 
 }  // namespace
 
@@ -83,6 +160,7 @@
   m_labType->setObjectName(QStringLiteral("labType"));
   m_labType->setEditable(true);
   // NoInsert keeps typed names out of the offered list; such a name selects the free-form rows.
+  // It also keeps the item indexes fixed, which KeptValues relies on.
   m_labType->setInsertPolicy(QComboBox::NoInsert);
   m_labType->addItems(lab_fields::GroupNames());
   m_labType->setMinimumWidth(140);
@@ -106,7 +184,8 @@
   connect(m_save, &QAbstractButton::clicked, this, &CAddLabResultsDlg::OnSave);
   connect(m_cancel, &QAbstractButton::clicked, this, &CAddLabResultsDlg::OnCancel);
   // UpdateData(false) puts the CBC name into the combo. The explicit call then makes sure rows are
-  // shown: m_rowsIndex starts at -2, which matches no index, so the first call always builds rows.
+  // shown: m_rowsIndex starts at kNoRowsIndex, which matches no index, so the first call always
+  // builds rows.
   // If editing the text already did this, the call does nothing.
   labType = lab_fields::GroupNames().at(lab_fields::kCbcIndex);
   UpdateData(false);
@@ -153,8 +232,8 @@
 }
 
 void CAddLabResultsDlg::OnLabTypeChanged(const QString& text) {
-  // Exact, case-sensitive match; -1 for a name not offered. Rows are rebuilt only when the index
-  // changes, so typing within an unoffered name keeps the free-form rows and their values.
+  // Exact, case-sensitive match; -1 for a name not offered. Nothing is done while the index stays
+  // the same, so typing within an unoffered name keeps the free-form rows and their values.
   const int index = m_labType->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index != m_rowsIndex) {
     ShowRowsOf(index);
@@ -162,21 +241,35 @@
 }
 
 void CAddLabResultsDlg::ShowRowsOf(int groupIndex) {
+  const int previousIndex = m_rowsIndex;
   m_rowsIndex = groupIndex;
+  const int type = KeptValues::TypeOf(groupIndex);
+  KeptValues kept(m_labType);
+  if (previousIndex != kNoRowsIndex) {
+    const int previousType = KeptValues::TypeOf(previousIndex);
+    if (previousType == type) {
+      // From "Misc" to a name not offered or back: the same rows, which stay as they are.
+      return;
+    }
+    // Any open cell edit is closed first so its text is kept with the other values.
+    m_list->CloseEdit();
+    // The fishbone boxes are only hidden and hold their texts themselves; here they just count
+    // for the mark of the CBC.
+    const bool fishboneValue =
+        previousType == lab_fields::kCbcIndex &&
+        HasValue({m_wbc->text(), m_hb->text(), m_hct->text(), m_plt->text()});
+    kept.Keep(previousType, RowValues(*m_list), fishboneValue);
+  }
   // The list keeps its bottom edge: its top moves up when the fishbone goes.
   m_fishbone->setVisible(groupIndex == lab_fields::kCbcIndex);
-  // Rebuilding replaces the list's rows, so values typed for the previous type are dropped.
+  // The rows are built empty and then get the values typed earlier for this type, if any.
   rows = field_table::Build(lab_fields::Rows(groupIndex));
+  kept.MoveInto(type, rows);
   m_list->UnpackList(rows);
 }
 
 bool CAddLabResultsDlg::AnyRowValue() const {
-  for (int row = 0; row < m_list->GetItemCount(); ++row) {
-    if (!m_list->GetValue(row).isEmpty()) {
-      return true;
-    }
-  }
-  return false;
+  return HasValue(RowValues(*m_list));
 }
 
 QString CAddLabResultsDlg::FishbonePairs() const {
@@ -186,6 +279,8 @@
 }
 
 void CAddLabResultsDlg::OnSave() {
+  // Only the shown type is stored: values kept for other types are neither packed nor counted as
+  // values of this result.
   UpdateData(true);
   // A name of blanks only would list as an empty lab type.
   if (labType.trimmed().isEmpty()) {
@@ -198,7 +293,7 @@
   if (labType == strings::Load(ids::kLabGroupCbc)) {
     // Prepended, so the fishbone values come before the row values.
     packedValues = FishbonePairs() + packedValues;
-    anyValue = anyValue || !wbc.isEmpty() || !hb.isEmpty() || !hct.isEmpty() || !plt.isEmpty();
+    anyValue = anyValue || HasValue({wbc, hb, hct, plt});
   }
   if (!anyValue && !AddDeferredTodo()) {
     // The result itself is still stored by the caller.
